The device roles and the five targets are built at run time, and nothing checks that their rows agree with what the header promises. A role placed out of id order, a named device id without a role, a duplicated target name, a target whose id is not upgradable or a forgotten poll count would compile and only show up while talking to a unit. Such mistakes in the two tables should stop the build, with a message that says which rule was broken. What callers read from the tables today must stay the same.

Both tables are ordinary run-time code at present. MakeRoles returns a std::vector<DeviceRole> from a braced list of five local rows, and MakeTargets starts with an empty std::vector<TargetFacts> and calls push_back once per target. DeviceRoles and Targets each keep the result in a function-local static. The compiler checks the types of the fields and nothing about their values.

The header, however, makes promises that depend on those values. It says DeviceRoles holds the roles in id order, that an id without a fixed role is a plain target behind the base, and that a slow-bus chunk fits even when every byte is a doubled 0x7E. These promises hold only because whoever wrote the rows was careful. This program sends firmware to hardware, so a wrong row is an expensive thing to discover late.

The way the rows are written makes one mistake especially easy. Each target starts as TargetFacts name{} and then gets its fields one by one, so a forgotten assignment leaves a silent zero or a null pointer. Take a sixth target written like Pedals, with a name and DeviceId::SlowBus but no poll_tries line. Under the present code it compiles, Targets() returns it with poll_tries equal to 0, and the status probe, which reads its number of tries through PollTries, gets 0 for that name. It would probably never query that target, and the target would look absent.

The second example concerns order. Suppose a role with dev_id 6 is listed between display and slow_bus in the returned list. Today DeviceRoles() hands out the ids with 6 before 5, although the header promises id order. With the check I have in mind, the comparison of neighbouring rows finds 6 >= 5 and the build stops with the message about id order.

The rules concern constants, so the compiler is the right place to check them. Every struct involved is a plain aggregate of integers, booleans and string literals, and the row-by-row assignments are allowed in a constexpr function. I can therefore keep the field-by-field style, make MakeRoles and MakeTargets constexpr, and let them return std::array. The results become two constants, kRoles and kTargets, which static_assert can examine.

I considered a Q_ASSERT in DeviceRoles and Targets instead. It would run only in builds that keep assertions and only once the table is first used, so a release build could still ship a bad row. More unit tests would catch the same errors, but only after someone runs them, and they would restate the rules away from the rows. Designated initialisers would tidy the rows, but they belong to a later language version than the C++17 I am assuming here, and they would not check a value.

The public functions must still return references to std::vector, because the header declares them so and the window compares Targets().size() with the number of its own controls. DeviceRoles and Targets therefore keep their function-local statics and fill them from the constant arrays. The contents and the order are the same, the size stays five, and construction on first use remains, so the comment about static initialisation in another file still holds.

The lookup needs some care. The check on targets has to find a role in kRoles at compile time, while FindRole searches the vector from DeviceRoles(). If I simply pointed FindRole at kRoles, the pointers it returns would no longer refer to elements of the vector that callers iterate over. I would rather keep that identity, so the loop moves into a small template, FindRoleIn, that accepts either container. FindRole calls it with DeviceRoles(), and the compile-time check calls it with kRoles.

For the roles, the first rule is that ids strictly increase from row to row. That covers the promised order and also rules out two roles for one id, of which a lookup would find only the first. The second rule is that Base, Motor, Display and SlowBus each have a role. Without it, dropping a row would quietly turn that device into the plain target, no longer upgradable and, for Motor and SlowBus, with the wrong pace.

The third rule protects the first row, which I take to be the fallback for unknown ids and which the header describes as a plain target behind the base. It must therefore be behind the base and must not be upgradable, take raw sections, answer in one request, send the motor away, be a swapped display or have a restart address. If someone inserted another role at the front, unknown ids would inherit its special behaviour, and this rule stops that.

Pacing has a concrete hazard too. StreamingBytesPerMs divides by streaming_pass_ticks, so a zero there gives a meaningless rate. I require at least one streaming tick, at least one byte per pass, and request passes that wait no less than streaming passes. For chunks I require at least one data byte. A role with chunk_fits_escaped must also fit its doubled chunk, including the doubled 2-byte offset, into the first role's unescaped chunk plus offset. A role that copies the first role's chunk and only sets the flag fails, because twice a positive length exceeds that length.

That chunk rule is an inference: I treat the first role's max_data_chunk as the size of a full frame, which is what the header's remark about shortening around 0x7E suggests. It is a necessary condition and not a proof that the frame fits, since checksum and framing bytes are probably handled by the engine. I keep it because it catches the copying mistake without claiming more than the table knows.

For the targets, each usual device id must belong to an upgradable role, poll_tries must be at least 1, and names must differ, because a name is the key for configuration and options. Device ids may repeat, and they must be allowed to: Steering and Pedals both use DeviceId::SlowBus. A row left out of the returned list while the array size is raised becomes an all-zero element, and it fails as well, since a dev_id of 0 breaks the id order in one table and has no role in the other.

The static_assert lines are the test for the rules themselves, because a violation cannot reach a running test. The existing family test remains useful for what the compiler cannot see, namely that the vectors carry the same rows as before and that the questions about ids still get the same answers. If a run-time case is added, it should pin the ids of DeviceRoles() and the names of Targets() in order. To try the checks by hand, setting poll_tries of Pedals to 0 should stop the build with the message about targets.

@@ -1,4 +1,8 @@
 #include "device_family.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -7,7 +11,8 @@
 
 // Each row reads by field name. The first is written whole; every other starts from it and
 // names only where its role differs, so two roles can be told apart at a glance.
-std::vector<DeviceRole> MakeRoles()
+// Both tables are constants, so that the compiler can check the rules written below them.
+constexpr std::array<DeviceRole, 5> MakeRoles()
 {
     // A target behind the base without a role of its own: the base's pace and frames.
     DeviceRole target{};
@@ -74,62 +79,158 @@
     slow_bus.boot_settle_ms = 2000;
     slow_bus.target_check_delay_ms = 2000;
 
-    return {target, base, motor, display, slow_bus};
-}
-
-std::vector<TargetFacts> MakeTargets()
-{
-    std::vector<TargetFacts> targets;
-
+    return {{target, base, motor, display, slow_bus}};
+}
+
+constexpr std::array<TargetFacts, 5> MakeTargets()
+{
     TargetFacts base{};
     base.name = "Base";
     base.dev_id = DeviceId::Base;
     base.poll_tries = 1;
-    targets.push_back(base);
 
     TargetFacts motor{};
     motor.name = "Motor";
     motor.dev_id = DeviceId::Motor;
     motor.poll_tries = 1;
-    targets.push_back(motor);
 
     TargetFacts steering{};
     steering.name = "Steering";
     steering.dev_id = DeviceId::SlowBus;
     steering.poll_tries = 3;
-    targets.push_back(steering);
 
     TargetFacts meter{};
     meter.name = "Meter";
     meter.dev_id = DeviceId::Display;
     meter.poll_tries = 3;
-    targets.push_back(meter);
 
     TargetFacts pedals{};
     pedals.name = "Pedals";
     pedals.dev_id = DeviceId::SlowBus;
     pedals.poll_tries = 1;
-    targets.push_back(pedals);
-
-    return targets;
+
+    return {{base, motor, steering, meter, pedals}};
+}
+
+constexpr std::array<DeviceRole, 5> kRoles = MakeRoles();
+constexpr std::array<TargetFacts, 5> kTargets = MakeTargets();
+
+// The role of an id among the given roles; null when none of them has it.
+template <typename Roles>
+constexpr const DeviceRole *FindRoleIn(const Roles &roles, int dev_id)
+{
+    for (const DeviceRole &role : roles) {
+        if (role.dev_id == dev_id)
+            return &role;
+    }
+    return nullptr;
 }
 
 // The role of an id of the family; null for any other id.
 const DeviceRole *FindRole(int dev_id)
 {
-    for (const DeviceRole &role : DeviceRoles()) {
-        if (role.dev_id == dev_id)
-            return &role;
-    }
-    return nullptr;
-}
+    return FindRoleIn(DeviceRoles(), dev_id);
+}
+
+// What the rest of the program takes for granted about the two tables. The compiler checks each
+// rule, so a row that breaks one never gets as far as a device.
+
+// The ids rise from row to row: the order the header promises, and one role to an id.
+constexpr bool RolesAreInIdOrder()
+{
+    for (std::size_t i = 1; i < kRoles.size(); ++i) {
+        if (kRoles[i - 1].dev_id >= kRoles[i].dev_id)
+            return false;
+    }
+    return true;
+}
+static_assert(RolesAreInIdOrder(), "device roles must be in id order, one role to an id");
+
+// An id the header names has its own role: without one it would pass for a plain target.
+constexpr bool NamedIdsHaveRoles()
+{
+    for (int dev_id : {DeviceId::Base, DeviceId::Motor, DeviceId::Display, DeviceId::SlowBus}) {
+        if (!FindRoleIn(kRoles, dev_id))
+            return false;
+    }
+    return true;
+}
+static_assert(NamedIdsHaveRoles(), "every id in DeviceId needs a role");
+
+// The first role stands in for any id without one of its own, so it claims nothing special.
+constexpr bool IsPlainTarget(const DeviceRole &role)
+{
+    return role.behind_base && !role.upgradable && !role.raw_sections && !role.one_request_hw &&
+           !role.sends_motor_off_bus && !role.may_be_swapped_display && role.restart_from == 0;
+}
+static_assert(IsPlainTarget(kRoles.front()), "the first role must be the plain target");
+
+// Whether a rule about a single role holds for the whole table.
+template <typename Rule>
+constexpr bool EveryRole(Rule rule)
+{
+    for (const DeviceRole &role : kRoles) {
+        if (!rule(role))
+            return false;
+    }
+    return true;
+}
+
+// A pass waits at least a tick (the streaming rate divides by it) and may send something;
+// requests wait no less than section data.
+constexpr bool IsPacingUsable(const DeviceRole &role)
+{
+    return role.pacing.streaming_pass_ticks >= 1 &&
+           role.pacing.pass_ticks >= role.pacing.streaming_pass_ticks &&
+           role.pacing.max_bytes_per_pass >= 1;
+}
+static_assert(EveryRole(IsPacingUsable), "a role's pacing has no ticks, no bytes or slow streaming");
+
+// The offset in front of a chunk's data in its frame.
+constexpr int kOffsetBytes = 2;
+
+// A chunk holds data. One said to fit escaped, offset included, takes no more room with every
+// byte doubled than the first role's full chunk does unescaped.
+constexpr bool IsChunkUsable(const DeviceRole &role)
+{
+    const int full = kOffsetBytes + kRoles.front().max_data_chunk;
+    const int doubled = 2 * (kOffsetBytes + role.max_data_chunk);
+    return role.max_data_chunk >= 1 && (!role.chunk_fits_escaped || doubled <= full);
+}
+static_assert(EveryRole(IsChunkUsable), "a role's data chunk is empty or too long to fit escaped");
+
+// The host upgrades each target, so its usual id has a role that says so, and a status poll
+// asks it at least once. Two targets may share an id.
+constexpr bool TargetsAreServed()
+{
+    for (const TargetFacts &target : kTargets) {
+        const DeviceRole *role = FindRoleIn(kRoles, target.dev_id);
+        if (!role || !role->upgradable || target.poll_tries < 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TargetsAreServed(), "a target needs an upgradable role and at least one poll try");
+
+// A target's name is its key everywhere, so no two targets share one.
+constexpr bool TargetNamesDiffer()
+{
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTargets.size(); ++j) {
+            if (std::string_view(kTargets[i].name) == std::string_view(kTargets[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TargetNamesDiffer(), "two targets have the same name");
 
 }  // namespace
 
 const std::vector<DeviceRole> &DeviceRoles()
 {
     // Built on first use: a reader in another file's static initialisation finds it ready.
-    static const std::vector<DeviceRole> roles = MakeRoles();
+    static const std::vector<DeviceRole> roles(kRoles.begin(), kRoles.end());
     return roles;
 }
 
@@ -186,7 +287,7 @@
 
 const std::vector<TargetFacts> &Targets()
 {
-    static const std::vector<TargetFacts> targets = MakeTargets();
+    static const std::vector<TargetFacts> targets(kTargets.begin(), kTargets.end());
     return targets;
 }
 
